When `SymVector::ReadFrom` meets a damaged byte image, it throws, but by then the vector has already lost its old value. It may be left as a fresh zero representation or with a component that holds no expression node, and a caller that catches `StreamFormatError` and carries on then works with a broken vector. A read that fails should leave the vector with the representation and components it had before the call. Successful reads, the handling of unknown kind codes, the exception and its text, and the stored format must stay as they are.

`SymVector::ReadFrom` reads the kind code, moves an empty representation of that kind into `representation_`, and only then reads the scalars into it. The check for components without a node comes last, after the old representation is gone. An exception at any point after the kind code therefore reaches the caller with the receiver already changed. The check does report the damage, but it reports it about a vector that now contains the damage.

Take a Cartesian vector (3, 4) and an image with kind code 2, a length of 5 and an angle without a node. Under the present lines `representation_` becomes an empty `SymPolarVector`, receives the length 5 and the empty angle, and then `StreamFormatError` is thrown. The vector that was (3, 4) is now polar with an empty angle. `SymPolarVector` computes X() as the length times the cosine of the angle, and a `SymScalar` without a node must not be used in arithmetic, so the next question about the vector is invalid. Under the new lines the same exception is thrown with the same text, and the vector is still Cartesian (3, 4).

The unknown kind code needs its own treatment. For a code such as 7, `EmptyRepresentation` returns null, and the present code reads the scalars straight into the representation the vector already has. If the first scalar arrives and the second fails, a vector (3, 4) probably ends up with a new x beside the old 4, because the scalars are read in storage order. Installing the representation late would not help here if I still read into the live object. So for an unknown code I clone the current representation and read into the clone. A successful read still ends in the kind the vector had, as it does today.

The cure is to finish the work before touching the member. `ReadRepresentation` takes the stream and the current representation as a const reference, builds the result, checks it, and returns it. `ReadFrom` then becomes a single assignment to `representation_`. The right-hand side is evaluated first, and the move assignment of a `std::unique_ptr` does not throw, so either the complete result is installed or the member is never reached. The const reference also makes the compiler enforce that the reading code cannot change the receiver through its own interface.

I considered keeping the present body and adding a catch block that puts a saved representation back. That needs the same clone for the unknown code, plus a restore path that is easy to miss when the function grows. Cloning the receiver at the start of every read is also possible, but it is wasted work for codes 0, 1 and 2, where the fresh representation is separate already. The copy assignment operator of `SymVector` also prepares a clone before replacing its own representation, so the order I choose fits the class.

The node check moves into `HasBothScalars`, which asks `GetComponents` for the two stored scalars. It must not use X() and Y() instead, because for a polar representation these build products from the length and the angle, and with an empty handle that computation is itself the invalid use the check is meant to prevent. The condition stays the same: a missing node in either position rejects the image.

The order in which the stream is consumed does not change. The kind code comes first, then the two scalars, and then the check, which reads nothing. Existing images therefore load as before, and `WriteTo` keeps its statements; only its comment changes, because the code that consumes the image is now `ReadRepresentation`. The stream itself is not rewound after a failure. The promise concerns the vector, and a caller that wants to read on after a damaged image still has to deal with the stream position.

Two smaller effects deserve a thought. The old representation now lives until the new one is complete, so for a moment both exist, which costs two scalar handles and whatever nodes they hold. After a successful read with an unknown code, `representation_` is also a different object than before, so a reference obtained earlier from `Representation()` no longer refers to it. With codes 0, 1 and 2 that is already the case today, so I do not expect callers to depend on it, though that remains to be checked.

`SymExpression` documents that its own holder stays unchanged when a damaged image throws, so code that reads through the holder is probably protected already. The gap concerns code that calls `ReadFrom` on a vector it already owns, including a `SymPoint`, which derives from `SymVector`. Giving the vector the same guarantee means that both ways of reading behave alike after a failure.

A test should start from a vector with known components, feed it an image whose second scalar has no node, expect `StreamFormatError`, and then compare the kind and both components with the starting values. It should do this once with a known code that differs from the receiver's kind and once with an unknown code, since these take different paths. An image that ends after the kind code covers a failure inside the scalar reading. Two successful reads, one with code 2 into a Cartesian vector and one with an unknown code, pin down that normal results are unchanged.

@@ -5,7 +5,9 @@
  * substitution instead clone the representation and change the clone, so the form survives and the
  * receiver stays untouched. Most derived values are wrapped by the two virtual MakeSameKind
  * members, which lets a derived class get results of its own class. The byte image puts the kind
- * code ahead of the scalars, because reading must pick the representation first.
+ * code ahead of the scalars, because reading must pick the representation first. Reading fills a
+ * separate representation and installs it once it is complete, so a damaged image leaves the
+ * vector as it was.
  */
 #include "engine/geometry/sym_vector.h"
 
@@ -27,6 +29,17 @@
 std::unique_ptr<SymBaseVector> MakeRepresentation(SymScalar x, SymScalar y, bool unit) {
     if (unit) return std::make_unique<SymUnitVector>(std::move(x), std::move(y));
     return std::make_unique<SymCartesianVector>(std::move(x), std::move(y));
+}
+
+// Whether both stored scalars hold an expression node. They are asked for in storage order, not
+// through X() and Y(), because a polar representation computes those from its length and angle and
+// needs both nodes to do so.
+bool HasBothScalars(const SymBaseVector& representation) {
+    std::pair<SymScalar, SymScalar> scalars;
+    // GetComponents reports the kind as well, which does not matter here.
+    int32_t kind = 0;
+    representation.GetComponents(scalars, kind);
+    return !scalars.first.IsEmpty() && !scalars.second.IsEmpty();
 }
 
 // An empty representation of a stream kind code; null for an unknown code.
@@ -39,9 +52,26 @@
         case kPolarVector:
             return std::make_unique<SymPolarVector>();
         default:
-            // ReadFrom takes null as the sign to keep the representation it already has.
+            // ReadRepresentation takes null as the sign to keep the form the vector already has.
             return nullptr;
     }
+}
+
+// Reads a byte image, the kind code and then the two scalars, into a representation of its own and
+// returns it when it is complete. `current` supplies the form for an unknown kind code; it is never
+// changed, also when the image is damaged and an exception leaves this function.
+std::unique_ptr<SymBaseVector> ReadRepresentation(HBReadFile& stream,
+                                                  const SymBaseVector& current) {
+    std::unique_ptr<SymBaseVector> result = EmptyRepresentation(stream.ReadInt());
+    // The scalars arrive one after the other, so reading into `current` itself could leave it with
+    // one new and one old scalar. The clone takes that risk instead.
+    if (!result) result = current.Clone();
+    result->ReadFrom(stream);
+    // Every later question about the vector goes to the components' nodes.
+    if (!HasBothScalars(*result)) {
+        throw StreamFormatError("vector component without an expression");
+    }
+    return result;
 }
 
 }  // namespace
@@ -240,23 +270,13 @@
 // --- Byte image --------------------------------------------------------------------
 
 void SymVector::ReadFrom(HBReadFile& stream) {
-    const int32_t kind = stream.ReadInt();
-    // A new representation starts empty and gets its scalars from the ReadFrom call below.
-    if (std::unique_ptr<SymBaseVector> empty = EmptyRepresentation(kind)) {
-        representation_ = std::move(empty);
-    }
-    representation_->ReadFrom(stream);
-    // Every later question about the vector goes to the components' nodes.
-    std::pair<SymScalar, SymScalar> components;
-    int32_t representationKind = 0;
-    representation_->GetComponents(components, representationKind);
-    if (components.first.IsEmpty() || components.second.IsEmpty()) {
-        throw StreamFormatError("vector component without an expression");
-    }
+    // If the image is damaged, the exception comes before the assignment, and the old
+    // representation is still in place.
+    representation_ = ReadRepresentation(stream, *representation_);
 }
 
 void SymVector::WriteTo(HBWriteFile& stream) const {
-    // The kind must come first, matching the order in which ReadFrom consumes the stream.
+    // The kind must come first, matching the order in which ReadRepresentation consumes the stream.
     stream.WriteInt(representation_->Kind());
     representation_->WriteTo(stream);
 }
